When a hand-over message is still arriving, decode() judges the header at once but says nothing about the payload until its last byte is there. A path count over the limit, path lengths that cannot add up to the announced payload length, or a path that does not begin with "/" therefore still reads as incomplete, and the running instance keeps waiting for a message that is already lost. Such a payload should be reported as invalid as soon as the bytes received show it. Valid messages, whole or partial, must give the results they give today.

decode() receives everything read so far, and its declared contract is to answer invalid as soon as no further bytes can make the message valid. For the payload it does not do that. Once the announced length has passed its own range check, any shorter input returns incomplete before a single payload byte is looked at. The comparison of the path count with maxPaths and the comparisons on each path's size all come after that return, so they run only on a complete payload.

Take a header that announces 17 payload bytes, followed by a path count of 5. Each path needs four bytes for its length and at least one for its text, so five paths need 25 bytes, while only 13 remain after the count. Today decode() returns incomplete with those four payload bytes, and goes on doing so until all 17 have arrived. With the new check it returns invalid as soon as the count is readable, because 13 is less than 25.

I put the layout check into a helper, layoutFits(), which takes the payload received so far and the announced length, and run it before the test for incompleteness. The important difference from the present loop is what a size is compared with. The loop compares it with payload.size() - at, which is right only when the payload is complete; on a partial payload it would reject a good path whose bytes are still on their way. The helper compares with length - at, and uses payload.size() only to decide whether the next number or character can be read yet.

The helper also compares the remaining length with the paths still to come. Each of them takes at least 5 bytes and at most 4 + maxPathBytes, so a remainder outside that range cannot be filled. When the last size is known, the walk ends at a definite offset, and if that is not the announced length the message is invalid even though the last path's text may still be missing. That takes over the check for bytes left over after the last path. A count of zero is covered too: the loop does not run, and only a length of 4 passes.

The obvious alternative is to let the existing loop run on partial input and stop where the bytes end. I decide against it because decode() keeps no state, so every call would convert all the paths received so far to QString again, only to discard them while the message is incomplete. The helper reads a few bytes per path instead. UTF-8 validity and NUL characters therefore still wait for the whole payload, which also avoids judging a character that is cut in half. The first byte is cheap to test, and "/" is a single byte in UTF-8, so a relative path can be refused early without decoding it.

The existing loop can then lose its bounds checks, provided that layoutFits() returning true on a complete payload means that it walked every path. It does: with payload.size() equal to length, the range check leaves at least 5 bytes before each path, and a nonzero size that fits leaves at least one byte after its length, so none of the early returns can be taken. Nothing overflows either, since a size is bounded by maxPathBytes before it is added to at.

A valid message keeps its results. For "/a" and "/bc" the payload is 17 bytes: the walk moves from 4 to 10 and then to 17, which matches the length. If only 12 payload bytes have arrived, the second path's length is not fully there, the helper returns true, and decode() answers incomplete as before. SingleInstance.cpp passes its accumulated bytes to decode(), so it probably ends a bad exchange sooner without any change there, though I still have to check how it handles the status.

Tests should cut a valid message at every position and expect incomplete for each proper prefix. They should also pin the earliest refusal for the count of 5 above, for a zero size, for a last size that leaves bytes over, and for a first path byte other than "/". The fuzz target also decodes prefixes, and the property that matters there is that a prefix judged invalid never grows into a complete message.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of file paths into one length-prefixed message and back. encode() builds the
  * payload first, since the header needs its size; decode() is given everything received so far and
- * checks the header, then the total length, then each path. Both apply the same limits and
- * acceptable(), and neither keeps state between calls.
+ * checks the header, then the payload's layout as far as it has arrived, then, once everything is
+ * there, the text of each path. Both apply the same limits and acceptable(), and neither keeps
+ * state between calls.
  */
 #include "app/HandOverMessage_p.h"
 
@@ -24,6 +25,32 @@
 }
 
 bool acceptable(const QString& path) { return path.startsWith(u'/') && !path.contains(QChar(0)); }
+
+// Whether `payload`, the part received so far, can still become a payload of `length` bytes. Looks
+// at the numbers and at the first byte of each path; decode() checks the text once it is complete.
+// True for a complete payload means that the paths fill it exactly.
+bool layoutFits(QByteArrayView payload, qsizetype length) {
+    if (payload.size() < 4) return true;
+    const quint32 count = number(payload, 0);
+    if (count > maxPaths) return false;
+    qsizetype at = 4;
+    for (quint32 i = 0; i < count; ++i) {
+        // Every path to come takes 4 bytes for its length and 1 to maxPathBytes for its text.
+        const qsizetype left = qsizetype(count - i);
+        if (length - at < left * 5 || length - at > left * (4 + qsizetype(maxPathBytes)))
+            return false;
+        // `at` may already be past the bytes received.
+        if (payload.size() - at < 4) return true;
+        const quint32 size = number(payload, at);
+        at += 4;
+        if (size == 0 || size > maxPathBytes || qsizetype(size) > length - at) return false;
+        if (payload.size() == at) return true;
+        if (payload[at] != '/') return false;
+        at += size;
+    }
+    // Bytes left over after the last path make the message invalid.
+    return at == length;
+}
 
 }  // namespace
 
@@ -58,22 +85,18 @@
     // The path count alone takes 4 bytes.
     if (length < 4 || length > maxPayload) return invalid;
     if (bytes.size() > headerSize + qsizetype(length)) return invalid;
-    if (bytes.size() < headerSize + qsizetype(length)) return incomplete;
+    const QByteArrayView payload = bytes.sliced(headerSize);
+    if (!layoutFits(payload, qsizetype(length))) return invalid;
+    if (payload.size() < qsizetype(length)) return incomplete;
 
-    const QByteArrayView payload = bytes.sliced(headerSize);
+    // The layout fits, so every number and path read below lies within the payload.
     const quint32 count = number(payload, 0);
-    if (count > maxPaths) return invalid;
     Decoded result{Status::complete, {}};
     result.paths.reserve(count);
     qsizetype at = 4;
     for (quint32 i = 0; i < count; ++i) {
-        if (payload.size() - at < 4) return invalid;
         const quint32 size = number(payload, at);
         at += 4;
-        // Comparing with what is left, instead of adding to `at`, keeps a huge size from
-        // overflowing.
-        if (size == 0 || size > maxPathBytes || qsizetype(size) > payload.size() - at)
-            return invalid;
         // A byte order mark stays a character, so the path must still start with "/".
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom);
@@ -82,8 +105,6 @@
         result.paths.append(path);
         at += size;
     }
-    // Bytes left over after the last path make the message invalid.
-    if (at != payload.size()) return invalid;
     return result;
 }
 
